The tests for the rules both views share leave several limits unpinned. We want them covered:
- Play's button when the time bar is almost at the left edge of the client area.
- Scroll bar keys when the bar is at or near the end the key moves it towards, including Max for the height, rays and time bars.
- A finger press that is diagonal to a marker, on both sides of the slop, or just left of the source.
- Lens fields holding finite values beyond their sliders' ends, and a flat face.

A mistake at a limit is easy to make and hard to notice in use. The program's behaviour must not change.

These tests describe rules that the window and the page both rely on, and such rules usually go wrong at their limits. The existing cases cover the ordinary middle well and some of the ends. I want to fill in the remaining ends with checks that already hold for the program, so no behaviour has to change. Each expectation comes either from the documented contract of the function concerned or from a case that stands next to the new one.

The Play button is placed from the time bar's rectangle. The size cases near this spot vary the client area and the bar's height, and the following test moves the bar in the vertical direction. None of them deliberately pushes the bar against the left edge. PlayButtonRect is documented as never going left of the client area, so I put the bar 4 pixels from that edge. The button's side is at least kPlayButtonMinSide, which is 16, and the gap is 2, so the unclamped left would be 4 - 2 - 16 = -14 or less. The expected left is 0. I also check that the top still follows the bar and that the button stays a square of at least the minimum side, because a clamp that shrank the button instead would be wrong.

In that position the button necessarily covers part of the bar. I therefore do not assert that the two stay apart, since staying inside the client area is the rule that wins. The bar is placed through the surface's frame, which converts a pixel to world units, because setLeft takes world units. A precondition checks that the bar really did land closer to the edge than one button side. Without it, a failed placement could be mistaken for a fault in the button's rule.

For the bar keys, the neighbouring cases include heightPageUpAtMin and raysUpAtMin, which both stop at Min. Stepping past Max deserves the same attention. The height bar is the interesting one because its range runs from 99 down to -99, so a clamp that assumes Min is the smaller number would fail there. From -95, PgDn would reach -105 and has to stop at -99. On the rays bar, PgDn from 95 would reach 105 and has to stop at 100. Down on a rays or time bar already at 100, and Up on a time bar at 5, must still count as taken although the value does not move, since a key belongs to the bar whether or not it moves it.

For the finger, the cases justInside and atTheSlop both lie on the horizontal axis. A rule that compared dx and dy separately against kTouchSlopPixels would satisfy them, yet it would accept a square instead of a circle. An offset of 11 by -11 pixels is about 15.56 pixels from the centre and must snap. An offset of 12 by 12 is about 16.97 pixels away and must not, although each component is below 16. I also add a press just inside the slop to the left of the source, so that a negative offset is tried close to the limit.

For the Lens sliders, the neighbouring test moves positions 50 past either end and checks the resulting value. The opposite direction, from a finite value to a position, needs the same treatment, because a typed number may lie outside what the field allows. For a plain field, twice row.high has to give the range's high position and half of row.low has to give its low one.

Faces need expectations of their own, because their slider runs over kCurvatureScale divided by the radius. A smaller radius therefore lies further out, and a huge one lies near the middle. Half of optics::kMinRadius has twice the curvature found at the slider's end, so it must stand at the high end, and the same radius with a negative sign must stand at the low end. A radius of 0 means flat and must give position 0, which also guards against a division by zero.

I considered a single new test collecting all the limits, but the parameterised suites already exist for the keys and the finger, and a named case there reports exactly which limit broke. Only the button and the slider values need tests of their own, because their set-up or expectations differ from the cases around them. I leave out a press at equal distance from both markers: marker positions pass through Single, so an exact tie would probably depend on rounding.

@@ -73,6 +73,20 @@
                                            PlayCase{"thinBar", {1280, 800}, 6}, PlayCase{"tallBar", {1000, 700}, 40}),
                          CaseName{});
 
+TEST(PlayButtonPlace, StaysInTheClientAreaBesideABarAtTheLeftEdge) {
+  StartedLab l;
+  lab::Control& bar = l.controls().xronosmetato.place;
+  // 4 pixels leave no room for a button whose side is at least kPlayButtonMinSide.
+  bar.setLeft(l.surface().frame().toWorld({4, 0}).x);
+  ASSERT_LT(bar.pixelRect().left, lab::kPlayButtonMinSide);
+  const lab::PixelRect p = lab::PlayButtonRect(l.controls());
+  EXPECT_DOUBLE_EQ(p.left, 0.0);
+  // Only the left is clamped: the button is still a whole square at the bar's top.
+  EXPECT_DOUBLE_EQ(p.top, bar.pixelRect().top);
+  EXPECT_DOUBLE_EQ(p.width, p.height);
+  EXPECT_GE(p.width, lab::kPlayButtonMinSide);
+}
+
 TEST(PlayButtonPlace, FollowsTheTimeBarWhenItMoves) {
   StartedLab l;
   const lab::PixelRect before = lab::PlayButtonRect(l.controls());
@@ -154,6 +168,12 @@
                       BarKeyCase{"heightHome", BarId::Height, 0, "Home", true, 99},
                       BarKeyCase{"heightEnd", BarId::Height, 0, "End", true, -99},
                       BarKeyCase{"heightPageUpAtMin", BarId::Height, 95, "PgUp", true, 99},
+                      // A step past an end stops there, and the key is still the bar's.
+                      BarKeyCase{"heightPageDownNearMax", BarId::Height, -95, "PgDown", true, -99},
+                      BarKeyCase{"raysPageDownNearMax", BarId::Rays, 95, "PgDown", true, 100},
+                      BarKeyCase{"raysDownAtMax", BarId::Rays, 100, "Down", true, 100},
+                      BarKeyCase{"timeUpAtMin", BarId::Time, 5, "Up", true, 5},
+                      BarKeyCase{"timeDownAtMax", BarId::Time, 100, "Down", true, 100},
                       BarKeyCase{"raysUp", BarId::Rays, 10, "Up", true, 9},
                       BarKeyCase{"raysPageDown", BarId::Rays, 10, "PgDown", true, 20},
                       BarKeyCase{"raysUpAtMin", BarId::Rays, 2, "Up", true, 2},
@@ -226,7 +246,11 @@
                       FingerCase{"nearTheEntry", Marker::Entry, 10, -6, Marker::Entry},
                       FingerCase{"justInside", Marker::Entry, lab::kTouchSlopPixels - 0.01, 0, Marker::Entry},
                       FingerCase{"atTheSlop", Marker::Entry, lab::kTouchSlopPixels, 0, std::nullopt},
+                      // The slop is a circle, not a square: about 15.56 and 16.97 pixels away.
+                      FingerCase{"insideDiagonally", Marker::Entry, 11, -11, Marker::Entry},
+                      FingerCase{"outsideDiagonally", Marker::Entry, 12, 12, std::nullopt},
                       FingerCase{"nearTheSource", Marker::Source, 0, 12, Marker::Source},
+                      FingerCase{"justLeftOfTheSource", Marker::Source, 0.01 - lab::kTouchSlopPixels, 0, Marker::Source},
                       FingerCase{"farFromBoth", Marker::Source, 40, 40, std::nullopt}),
     CaseName{});
 
@@ -404,6 +428,22 @@
   }
 }
 
+// A finite value the field may not take puts its slider at the end it lies beyond.
+TEST(LensSlider, ValuesBeyondTheEndsStandAtTheEnds) {
+  for (const lab::LensPanelRow& row : lab::LensPanelRows()) {
+    const lab::SliderRange r = lab::LensSliderRange(row.field);
+    if (row.curvature) {
+      // The smaller the radius the further out its position; 0 stands for a flat face.
+      EXPECT_EQ(lab::LensSliderPosition(row.field, optics::kMinRadius / 2.0), r.high) << row.key;
+      EXPECT_EQ(lab::LensSliderPosition(row.field, -optics::kMinRadius / 2.0), r.low) << row.key;
+      EXPECT_EQ(lab::LensSliderPosition(row.field, 0.0), 0) << row.key;
+    } else {
+      EXPECT_EQ(lab::LensSliderPosition(row.field, row.high * 2), r.high) << row.key;
+      EXPECT_EQ(lab::LensSliderPosition(row.field, row.low / 2), r.low) << row.key;
+    }
+  }
+}
+
 TEST(LensSlider, PositionsBeyondTheEndsStandAtTheEnds) {
   for (const lab::LensPanelRow& row : lab::LensPanelRows()) {
     const lab::SliderRange r = lab::LensSliderRange(row.field);
